An escape sequence that arrives in two parts can fall apart when the program is busy between reads. Once 25 ms have passed since the last read, Decode treats the unfinished part as final, even if the rest is already waiting unread on the terminal. An arrow key then becomes Esc plus stray characters, and a split answer to a query is lost and its tail is typed as keys. Bytes already waiting at that moment should count as the continuation of the sequence, however late they came. A lone Esc with nothing waiting must still become the Esc key.

Decode decides whether an unfinished sequence is over by comparing NowMs() with last_input_ms_. That timestamp is taken when Wait reads bytes, so the difference measures how long ago this process last read something. It does not measure how long the terminal has been quiet. The two agree while the program sits in poll, and they drift apart as soon as it does other work between a read and the next Decode.

Take an Up key sent as ESC [ A, where a slow connection splits it after the first byte. Wait reads the ESC at 1000, the program computes for a while, "[A" reaches the descriptor at 1005, and Decode runs at 1030. The difference is 30, which is at least kEscapeWaitMs (25), so timed_out is true and pending_ holds only the ESC. DecodeInput gives the Esc key. The next read finds "[A" with nothing in front of it, so it decodes as two ordinary characters. The user presses Up and the program sees Esc, "[" and "A".

Answers suffer in the same way. If "\x1b[?6" is read and "4c" is still waiting when the 25 ms are up, the decoder's contract is to swallow the unfinished part, and the tail then reads as typed keys. The device attributes never reach answers_, so a Query for them runs to its deadline and returns nothing, although the terminal did answer.

The cause is that Decode gives a verdict about the descriptor without looking at it. I want it to check for waiting bytes just before it declares a sequence final. If a read brings bytes, the sequence is not over and its 25 ms start again from that read. If none come, the verdict stands as it does today.

One alternative is to call Wait(0) before the Decode that starts WaitUntil. That would cover only one path, because Decode is public and the host also calls it directly. It would also leave a gap when a signal interrupts poll inside Wait: Wait returns without reading, and the Decode after it can still find the time expired. Wait also drains the wake descriptor, which is not something a decoding step should do. The check belongs where the timeout is applied.

I don't want Decode to read whenever the clock has expired, though. If pending_ holds only complete keys, there is nothing to judge, and reading ahead would just put more keys into a bounded queue sooner. So Decode first calls DecodeInput with false, which takes every complete piece and leaves an unfinished one in pending_. Only if something remains and the time is up does it look at the descriptor, and then it decodes the remainder with the timeout flag set according to whether bytes came. The events from both passes go into one vector in arrival order, so the listener, the filter and the queue bound work through them exactly as they do now.

With the Up key above, the first pass at 1030 gives no events and leaves the ESC. The descriptor is readable, "[A" is appended, last_input_ms_ becomes 1030 and the second pass yields the single Up key. If nothing has arrived, Readable returns false, the second pass runs with true and the lone ESC becomes the Esc key. If only "[" has arrived, the sequence stays in pending_ and has until 1055.

The descriptor may be a blocking one, so the read has to follow a poll with a zero timeout. That poll repeats on EINTR, because a signal says nothing about whether bytes are waiting. The read can also hit the end of file or an error. Decode has to record that in lost_, because an end of file consumed here might not be reported again. Wait needs the same read, the same timestamp and the same EINTR and EAGAIN handling, so both go through one file-local function, ReadOnce, which takes the members by reference and leaves the class declaration alone. Wait keeps its behaviour, including the single read of up to 4096 bytes.

There is one trade-off. If someone presses Esc, types "a" 100 ms later, and the program is busy throughout after reading the ESC, the "a" is now joined to it and decodes as Alt+A, where today it gives Esc and then "a". The descriptor does not say when its bytes arrived, so the two cases cannot be told apart. The same pair already becomes Alt+A when a single read picks up both bytes, so I accept this in exchange for intact arrow keys and answers.

A test should write ESC, call Wait, sleep past 25 ms, write "[A" and call Decode, then expect one queued key. A second should split a device attributes answer the same way and expect Query to return it with no keys queued. A third should leave the descriptor empty after a lone ESC and still get the Esc key. The comment at the top also needs a sentence, since Wait is no longer the only stage that appends to pending_.

@@ -1,7 +1,8 @@
 /*
  * Terminal bytes pass through three stages: Wait appends them to pending_, Decode turns them into
  * queued keys or stored answers, and Deliver moves keys on while the machine has room. WaitUntil
- * repeats the first two, and Query uses it to wait for one answer.
+ * repeats the first two, and Query uses it to wait for one answer. Decode reads as well, but only
+ * before it gives up on an unfinished sequence whose time has run out.
  */
 #include "host/terminal_input.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -19,6 +22,37 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// What poll reports when a read returns at once: with bytes, with the end of file or with an error.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// One read of a descriptor that poll found readable. Bytes go to the end of pending and set
+// last_input_ms; the end of file or an error sets lost. Returns whether bytes came.
+bool ReadOnce(int fd, std::string& pending, long long& last_input_ms, bool& lost) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    pending.append(buf, static_cast<std::size_t>(n));
+    last_input_ms = NowMs();
+    return true;
+  }
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) lost = true;
+  return false;
+}
+
+// Whether a read would return at once; does not wait itself.
+bool Readable(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);  // a signal says nothing about waiting bytes
+  return ready > 0 && (p.revents & kReadable) != 0;
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(int input_fd, std::function<void(std::string_view)> write, DecodeOptions options)
     : fd_(input_fd), write_(std::move(write)), options_(options) {
@@ -36,22 +70,21 @@
   const int ready = poll(fds, wake_fd_ >= 0 ? 2 : 1, timeout_ms);
   if (ready <= 0) return;  // timed out, or a signal: the caller looks at the flags
   if (wake_fd_ >= 0 && (fds[1].revents & POLLIN) && drain_) drain_();
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-    char buf[4096];
-    const ssize_t n = read(fd_, buf, sizeof buf);
-    if (n > 0) {
-      pending_.append(buf, static_cast<std::size_t>(n));
-      last_input_ms_ = NowMs();
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      lost_ = true;
-    }
-  }
+  if (fds[0].revents & kReadable) ReadOnce(fd_, pending_, last_input_ms_, lost_);
 }
 
 void TerminalInput::Decode() {
   if (pending_.empty()) return;
   const bool timed_out = NowMs() - last_input_ms_ >= kEscapeWaitMs;
-  for (InputEvent& e : DecodeInput(pending_, timed_out, options_)) {
+  // Complete pieces need no clock; what stays in pending_ is an unfinished sequence.
+  std::vector<InputEvent> events = DecodeInput(pending_, false, options_);
+  if (timed_out && !pending_.empty()) {
+    // The clock runs from our last read, not from the terminal's last byte: after a busy spell the
+    // rest of the sequence may be waiting unread. It is final only when nothing is.
+    const bool more = Readable(fd_) && ReadOnce(fd_, pending_, last_input_ms_, lost_);
+    for (InputEvent& e : DecodeInput(pending_, !more, options_)) events.push_back(std::move(e));
+  }
+  for (InputEvent& e : events) {
     if (e.reply) {
       // The listener goes first because the next line moves the reply out.
       if (listener_) listener_(*e.reply);
